When a screen test fails, TearDown deletes its temporary folder and resets the window layer. The archive the test loaded from, the picture in the window and the recorded window calls are then gone, and only the assertion text remains. That is often too little to explain a wrong pixel or a missing presentation.

After a failure, please keep the test's folder, leave the window's picture and a short readable account of the window layer's state and calls in it, and print where it is. Passing tests must still clean up, and a kept folder must not be reused by a later test.

TearDown treats a passed test and a failed one alike. It moves back to m_oldDir, calls remove_all on m_dir, and then calls headless::Reset, which forgets the recorded calls and destroys the window. A failed assertion on WindowPixel therefore reports two colour numbers, and everything that could explain them is gone by the time somebody reads the output. The tests compare single pixels and numbers of presentations, so one wrong value says little about what the rest of the window looked like.

The fixture already has access to all the useful evidence. The archive is a file in m_dir, so it survives as soon as the folder does. GetWindowFramebuffer returns the client area, tightly packed, and headless::Calls returns one line for each call to the window layer. The picture writer's header also declares EncodePng, and the archive writer's header declares WriteBytes. The work is therefore to collect these things at the right moment, and it needs no new member in the fixture class, so the derived fixtures do not have to change.

The right moment is in TearDown, before headless::Reset, because Reset destroys both the window and the call list. It also has to come before m_scopedClock.reset(), since I want the fake clock's tick in the account: transitions advance by the clock, and the tick at the end shows how far a test got. The place where the folder is removed today satisfies both conditions. The current directory has been restored by then, which does no harm, because the files are written through the path of m_dir.

I decide with HasFailure rather than HasFatalFailure. The screen tests lean on EXPECT_EQ for pixels and presentation counts, and those failures are not fatal, so the narrower check would miss the most common case. When HasFailure is false, remove_all runs as it does now and a passing test leaves nothing behind.

A failure inside SetUp needs care, because googletest still runs TearDown after it. If InitUi or CreateMainWindow fails, m_dir is still an empty path, and a file name joined to it would be a relative one, so the report would land in whatever directory the program was started from. Asking is_directory about m_dir first settles this: it is false for an empty path and also for a folder whose creation failed. In both cases the code takes the old remove_all branch with its error_code.

Keeping folders makes the naming in SetUp matter more. The name consists of the process id and a counter that starts at 0, and create_directories accepts a folder that already exists. Suppose a test program with process id 4242 fails in its first test and leaves krs_screen_4242_0 with a graphic.arc in it. When the system later gives 4242 to another run, the present lines would put its first test into that same folder, old archive included. With create_directory, which returns true only when it really made the folder, the loop moves on to krs_screen_4242_1. The name pattern stays the same, so the path does not get longer either.

I considered putting the test's name into the folder name, so that a kept folder explains itself. Parameterised tests have slashes in their names, and long names would lengthen the current directory for every test, which probably matters to engine code that keeps paths in fixed buffers. Writing the suite and test name as the first line of the report gives the same information without that risk.

For the picture I copy the framebuffer into a krw::Picture and mask each pixel with 0x00FFFFFF, exactly as WindowPixel does. A raw value of 0xFF123456 is thus stored as 0x123456, the number an assertion would have shown. The copy depends on the window being 640 by 480. So far that size comes from the WindowDesc defaults, while WindowPixel has a bare 640 of its own. I name both dimensions once, set them in the descriptor and use the width in WindowPixel, so that the window, the pixel lookup and the saved picture agree.

The text file holds the test name, the tick, whether the window is absent, minimized, visible or hidden, the number of queued messages, and then the recorded calls. Many tests clear the calls in order to count presentations, and SetUp itself does so, hence the heading says that the list starts at the last ClearCalls. A test that expects one presentation and gets none can then be checked against the calls that did happen. If a test has destroyed its window, the framebuffer is probably null, and in that case the picture is left out and the text is still written.

Failing to write the report must not hide the original failure, so the helper returns a bool and TearDown only changes the wording of the line it prints. I send that line to std::cout, where googletest writes its own messages, so the path appears next to the failing test. Both files carry a failure_ prefix to keep them apart from anything the test itself put into the folder.

The existing tests should pass as before, since only the failing path behaves differently after SetUp. To check the new path, I would break one pixel assertion temporarily and look for three things: the printed folder exists, it contains the archive, the PNG and the text, and the PNG shows the same colour as the assertion message. A passing run should leave no krs_screen_ folder of its own. A folder created beforehand under the name the next test would take should make that test use the following number.

@@ -4,7 +4,8 @@
  * the current directory. Tests then collect entries in the archive writer, and BindArchive writes
  * them out and points the shared graphic loader at the result, so entries have to be added before
  * it is called. The loader and the current directory outlive a test, which is why TearDown resets
- * both.
+ * both. The folder of a failed test is not deleted: TearDown adds a picture of the window and a
+ * report of the window layer to it and prints its path.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iostream>
 
 #include "engine/data/FileCtrlArc.h"
 #include "engine/graphics/GraphicLoader.h"
@@ -20,6 +23,46 @@
 #include "platform/ui/window.h"
 
 namespace screentest {
+
+namespace {
+
+// The client area of the test window, and so the size of its framebuffer.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Saves what would be lost with the window of a failed test: its pixels as failure_window.png, and
+// in failure_report.txt the state of the window layer and the calls it recorded. False when a file
+// could not be written whole.
+bool WriteFailureReport(const std::filesystem::path& dir) {
+    bool ok = true;
+    if (const uint32_t* fb = platform::ui::GetWindowFramebuffer()) {
+        krw::Picture pic;
+        pic.width = kWindowWidth;
+        pic.height = kWindowHeight;
+        pic.pixels.assign(fb, fb + size_t(kWindowWidth) * size_t(kWindowHeight));
+        // The same colours as WindowPixel reports.
+        for (uint32_t& p : pic.pixels) p &= 0x00FFFFFFu;
+        ok = krw::WriteBytes((dir / "failure_window.png").string(), krw::EncodePng(pic));
+    }
+
+    const char* state = "hidden";
+    if (!platform::ui::HasMainWindow()) state = "none";
+    else if (platform::ui::IsMinimized()) state = "minimized";
+    else if (platform::ui::IsVisible()) state = "visible";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "failure_report.txt", std::ios::binary);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "tick: " << platform::GetTickCount() << "\n";
+    out << "window: " << state << "\n";
+    out << "queued messages: " << platform::ui::QueuedMessageCount() << "\n";
+    out << "calls since the last ClearCalls:\n";
+    for (const std::string& call : platform::ui::headless::Calls()) out << "  " << call << "\n";
+    out.close();
+    return ok && out.good();
+}
+
+}  // namespace
 
 krw::Picture SolidPicture(int w, int h, uint32_t colour, int alpha) {
     krw::Picture pic;
@@ -38,15 +81,20 @@
     platform::ui::headless::SetScreen(1920, 1080, {0, 0, 1920, 1040});
     platform::ui::WindowDesc desc;
     desc.title = "screen";
+    desc.clientWidth = kWindowWidth;
+    desc.clientHeight = kWindowHeight;
     ASSERT_TRUE(platform::ui::CreateMainWindow(desc, [](const platform::ui::Message&) { return intptr_t(0); }));
     platform::ui::headless::ClearCalls();
 
     // The process id separates test programs running side by side, the counter the tests within
     // one.
     static std::atomic<int> s_counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("krs_screen_" + std::to_string(::getpid()) + "_" + std::to_string(s_counter++));
-    std::filesystem::create_directories(m_dir);
+    // An earlier program with the same id may have kept the folder of a failed test, so count on
+    // until the folder is a new one.
+    do {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("krs_screen_" + std::to_string(::getpid()) + "_" + std::to_string(s_counter++));
+    } while (!std::filesystem::create_directory(m_dir));
     m_oldDir = platform::fs::GetCurrentDirectory();
     ASSERT_TRUE(platform::fs::SetCurrentDirectory(m_dir.string()));
 }
@@ -57,7 +105,15 @@
     // Leave the folder before deleting it.
     platform::fs::SetCurrentDirectory(m_oldDir);
     std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // Without a folder SetUp itself failed early, and there is nowhere to put a report.
+    if (HasFailure() && std::filesystem::is_directory(m_dir, ec)) {
+        // Before the reset below, which forgets the window and the calls.
+        const bool complete = WriteFailureReport(m_dir);
+        std::cout << (complete ? "Test folder kept: " : "Test folder kept, report incomplete: ")
+                  << m_dir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(m_dir, ec);
+    }
     platform::ui::headless::Reset();
     m_scopedClock.reset();
 }
@@ -87,7 +143,7 @@
     const uint32_t* fb = platform::ui::GetWindowFramebuffer();
     // Real pixels have their top byte masked off, so the value for a missing framebuffer can never
     // equal one.
-    return fb ? fb[size_t(y) * 640 + size_t(x)] & 0x00FFFFFFu : 0xDEADBEEF;
+    return fb ? fb[size_t(y) * size_t(kWindowWidth) + size_t(x)] & 0x00FFFFFFu : 0xDEADBEEF;
 }
 
 int ScreenFixture::PresentCount() const {
